AutoplayBot works out where enemies and crates lie by subtracting positions by hand. The enemy scan, the approach in Fight, the crate check and the stuck check in Walk each spell out the x and z differences again. The results travel as loose dx and dz floats, next to a separate side value and repeated pairs of absolute-value tests. This is easy to get wrong by swapping a sign or an axis. Please express these measurements in one clear way, so that street distance and depth read as one thing. The bot must play exactly as it does now.

The bot measures flat distances in four spots, and each spot does its own arithmetic. The enemy scan in Fight reads a position, subtracts me.x and me.z, and squares the pair. Later in Fight the same two subtractions are repeated for the nearest enemy. BreakCrateInTheWay subtracts inside a product and again inside std::abs, and Walk builds a glm::vec2 from me and stuckAt_ to take its length.

None of this is wrong today, but the idiom is awkward. The values dx and dz are two unrelated floats as far as the compiler knows, and the variable side is a third value derived from dx that must be kept in step with it. A reader has to check at each spot that the subtraction runs from the fighter to the other object, because the sign decides which way the bot walks, turns or backs off. A swapped operand would still compile, and it would send the fighter the wrong way.

I want one small value type for the flat offset between two points, local to this file. StreetOffset holds along for world x and depth for world z, and OffsetBetween(from, to) is the one place where the subtraction is written. The questions the code keeps asking become members: LengthSquared, Length, Side and Within. Call sites then say to.along and to.depth, which matches the street and depth wording of the comments already here.

The obvious alternative is a plain glm::vec2, which Walk already uses for its length. I decide against it because the depth would then be called y, while everywhere else in this code y is height and depth is z. The stick vector is also a glm::vec2, with its signs reversed against the world, so sharing that type would invite exactly the mix-up I want to avoid. A named struct costs a few more lines, but it cannot be passed to Stick by accident.

I also consider changing SetPiece, BreakCrateInTheWay and TurnTowards to take the new type. They are members declared in the class header, and SetPiece and TurnTowards are used from other source files of the bot, so that would spread well beyond this cleanup. They keep their float parameters, and Fight passes to.along and to.depth to them. The type stays in the unnamed namespace, where it cannot affect any other file.

Exact behaviour matters because a run with a given seed is meant to play the same every time. In the enemy scan I therefore keep comparing squared distances against best with the same strict less-than. Comparing square roots would be tempting with a Length member at hand, but two slightly different squares can round to the same root, and then the choice between two almost equally near enemies could change. LengthSquared uses the same formula as the present line, along times along plus depth times depth.

Take a fighter at x 2, z 0.5 and an enemy at x 5, z 0.1. The present code gets dx 3, dz about -0.4, a squared distance of about 9.16 and side 1. If style_.reach less kArriveSlack is 1.2, ex becomes 3 minus 1.2, which is 1.8. With the new type, along is 3, depth is about -0.4, LengthSquared gives about 9.16 and Side gives 1, so ex is again 1.8. Mirrored, with the enemy at x -1, along is -3, Side is -1 and ex is -1.8, as it is today.

The boundary cases need care. When the enemy stands at the same x as the fighter, the present code chooses side 1 because its test is dx >= 0.0f, so Side keeps that comparison. The threat box uses strict less-than on both axes, and Within does the same, so an enemy exactly kThreatReach away still does not count as a threat. The aimed test keeps its negated operand, now -to.along, because it asks whether the enemy faces back towards the fighter.

The crate check is the one condition whose form changes. Today it requires ahead to be positive and less than closest, with the depth difference below kCrateDepth. Since dir is either 1 or -1, a positive ahead equals the absolute value of along, so Within(closest, kCrateDepth) tests the same thing once ahead > 0.0f holds. For a fighter at x 4 walking towards negative x, with closest at 1, a crate at x 3.2 gives ahead 0.8 and is accepted by both forms if its depth fits. A crate at x 4.8 gives ahead -0.8. Within alone would accept it, and this is why the test for a positive ahead has to stay.

In Walk, the stuck check only needs how far the fighter has moved since stuckAt_ was noted. The direction of that subtraction does not matter for a length, but I pass stuckAt_ first and me second so that it reads as movement from there to here. Length still goes through glm::length on a glm::vec2, so the value compared with kStuckMove is computed in the same way as before.

Fight still reads the position of the nearest enemy again after the scan, instead of reusing the offset found there. Between the two points the bot can make calls on the input hub, and I would have to check that none of their listeners moves an enemy before relying on the older value. The local at also stays, because the outOfDepth test needs the enemy's own z and not its distance from the fighter.

Existing tests that attach the bot to a world should pass unchanged, since no result differs. The cases most worth pinning down are mirrored ones: an enemy on the left and one on the right, each approached and faced correctly, and one at the same x. For crates, one ahead within reach should be punched, while one just behind the fighter at the same distance should be ignored. Together these would catch a flipped sign in OffsetBetween or a lost ahead > 0.0f test.

@@ -50,6 +50,26 @@
 
 bool Downed(U s) { return s == U::KNOCKDOWN || s == U::KNOCKDOWNGROUNDED || s == U::STANDUP; }
 
+// How far one point lies from another on the ground: along the street (world x) and in
+// depth (world z). Height plays no part.
+struct StreetOffset {
+    float along = 0.0f;
+    float depth = 0.0f;
+
+    float LengthSquared() const { return along * along + depth * depth; }
+    float Length() const { return glm::length(glm::vec2(along, depth)); }
+    // The way there along the street, 1 or -1 in world x; 1 when level with it.
+    float Side() const { return along >= 0.0f ? 1.0f : -1.0f; }
+    // Inside a box of these half sizes, its edges left out.
+    bool Within(float reachAlong, float reachDepth) const {
+        return std::abs(along) < reachAlong && std::abs(depth) < reachDepth;
+    }
+};
+
+StreetOffset OffsetBetween(const glm::vec3& from, const glm::vec3& to) {
+    return StreetOffset{to.x - from.x, to.z - from.z};
+}
+
 }  // namespace
 
 bool AutoplayBot::Tap(engine::Button& button) {
@@ -147,16 +167,14 @@
     for (engine::GameObject* g : enemies_) {
         const EnemyAI* e = g->GetComponent<EnemyAI>();
         if (!e || e->isDead) continue;
-        const glm::vec3 at = g->transform().position();
-        const float dx = at.x - me.x;
-        const float dz = at.z - me.z;
-        const float d = dx * dx + dz * dz;
+        const StreetOffset to = OffsetBetween(me, g->transform().position());
+        const float d = to.LengthSquared();
         if (d < best) {
             best = d;
             nearest = e;
         }
-        const bool aimed = static_cast<float>(Sign(e->currentDirection)) * -dx > 0.0f;
-        if (e->enemyState == U::ATTACK && aimed && std::abs(dx) < kThreatReach && std::abs(dz) < kThreatDepth) threat = e;
+        const bool aimed = static_cast<float>(Sign(e->currentDirection)) * -to.along > 0.0f;
+        if (e->enemyState == U::ATTACK && aimed && to.Within(kThreatReach, kThreatDepth)) threat = e;
     }
 
     UseMedicKitIfLow(world, player, now);
@@ -196,18 +214,16 @@
     }
 
     const glm::vec3 at = nearest->transform().position();
-    const float dx = at.x - me.x;
-    const float dz = at.z - me.z;
-    const float side = dx >= 0.0f ? 1.0f : -1.0f;
+    const StreetOffset to = OffsetBetween(me, at);
     // Stand just inside punch reach, on the enemy's depth. Pinned short of that (a wall
     // between), kick from where the bot stands if a kick reaches, else back off.
-    const float gap = std::abs(dx);
-    if (SetPiece(player, *nearest, dx, dz, now)) return;
+    const float gap = std::abs(to.along);
+    if (SetPiece(player, *nearest, to.along, to.depth, now)) return;
     if (gap < kArmedTooClose && (LevelSwing(combat) || combat.currentWeapon)) {
-        Lure(-side, now);
-        return;
-    }
-    if (gap > style_.reach && BreakCrateInTheWay(world, player, me, dx, now)) {
+        Lure(-to.Side(), now);
+        return;
+    }
+    if (gap > style_.reach && BreakCrateInTheWay(world, player, me, to.along, now)) {
         approachSince_ = -1.0;
         return;
     }
@@ -220,18 +236,18 @@
     // An enemy deeper than the fighter may go (thrown onto the pavement) has to come in.
     const bool outOfDepth = band > 0.0f && std::abs(at.z - std::clamp(at.z, -band, band)) > depthReach;
     if ((pinned && !kickOnly) || (outOfDepth && gap <= style_.kickReach)) {
-        Lure(-side, now);
-        return;
-    }
-    const float ex = gap > style_.reach && !kickOnly ? dx - side * (style_.reach - kArriveSlack) : 0.0f;
-    const float ez = std::abs(dz) > depthReach ? dz : 0.0f;
+        Lure(-to.Side(), now);
+        return;
+    }
+    const float ex = gap > style_.reach && !kickOnly ? to.along - to.Side() * (style_.reach - kArriveSlack) : 0.0f;
+    const float ez = std::abs(to.depth) > depthReach ? to.depth : 0.0f;
     if (ex != 0.0f || ez != 0.0f) {
         turnFrames_ = 0;
         pressPending_ = false;
         Walk(me, band, ex, ez, now);
         return;
     }
-    if (TurnTowards(combat, dx)) return;
+    if (TurnTowards(combat, to.along)) return;
     Hold(me, now);
     if (downed && nearest->enemyState != U::KNOCKDOWNGROUNDED) return;
     Attack(player, now, kickOnly || gap > style_.reach);
@@ -250,9 +266,9 @@
     for (const engine::Ref<BreakableObject>& crate : crates_) {
         const BreakableObject* b = crate.get();
         if (!b || !b->isActiveAndEnabled()) continue;
-        const glm::vec3 at = b->transform().position();
-        const float ahead = (at.x - me.x) * dir;
-        if (ahead > 0.0f && ahead < closest && std::abs(at.z - me.z) < kCrateDepth) {
+        const StreetOffset to = OffsetBetween(me, b->transform().position());
+        const float ahead = to.along * dir;
+        if (ahead > 0.0f && to.Within(closest, kCrateDepth)) {
             closest = ahead;
             inTheWay = b;
         }
@@ -288,7 +304,7 @@
     }
     Stick(glm::normalize(glm::vec2(-ex, -ez)));
     // Held towards somewhere without getting anywhere: stuck on something unseen.
-    if (stuckSince_ < 0.0 || glm::length(glm::vec2(me.x - stuckAt_.x, me.z - stuckAt_.z)) > kStuckMove) {
+    if (stuckSince_ < 0.0 || OffsetBetween(stuckAt_, me).Length() > kStuckMove) {
         stuckAt_ = me;
         stuckSince_ = now;
     } else if (now - stuckSince_ > style_.stuckTime) {
